When the outage test or the missing-runtime test times out waiting for a notice screen, or for the site to return after an outage, the failure says at most "no offline screen". It does not tell whether the old page, another screen or no window at all was there. Those failures should describe what the window shows, so that a failed run can be understood from its log.

After it stops the service, the outage test waits twice on what the window shows: first for the centre to take the colour kNoticePage, then for that colour to go and the title to be "Suite" or "Essai". The missing-runtime test has one wait of the first sort. Each wait is a lambda that yields a bool, so a timeout leaves GoogleTest with nothing but false where true was expected. Only the first wait adds a text, "no offline screen", and that text repeats the expectation without giving the observation.

The causes behind such a timeout differ a lot. In the outage test, the click may have missed and left "Essai" in place, "Suite" may have loaded in spite of the stopped service, or the window may have gone. For the return of the site, the condition joins colour and title, so a failure does not say which half was wrong. The title and the centre colour separate most of these cases, and XClient::Viewable covers a window that has gone.

I put this into one small function ahead of the outage test, and the three waits stream its result. It takes the centre colour as an argument, because Centre belongs to the fixture and I do not want a second definition of where the centre lies. Making the fixture's own wait functions more talkative would reach further, but they live in a shared header, and these three waits call x_.WaitUntil directly anyway. The conditions and kLimit stay as they are, so the tests accept exactly what they accept today.

Suppose the click loads "Suite" on a white page although the service is stopped. Today the message ends with "no offline screen". With the new text it ends with: no offline screen: the title is "Suite", the centre 0xFFFFFF. If the site fails to return because the notice stays up, the present wait adds no text at all, while the new one gives the title and 0xF7F5F2, which is the value of kNoticePage. The colour is written in upper-case hexadecimal and padded to six digits, so a dark value such as 0x00AB12 keeps its leading zeros and can be compared with the constants by eye.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional X requests. The description is therefore read just after the wait gives up, not at the last poll, and a screen that changes in that instant could appear in the text as already correct. I accept that and say so in the comment, since storing each sample inside the lambdas would clutter them for a rare case. Reading the title or a pixel of a window that has gone is probably safe, because the polling lambdas already do so when a program ends in the middle of a wait. No new test is needed: the existing cases must keep passing, and forcing one of these waits to fail locally is enough to check the wording.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,19 @@
   Close(*program, window);
 }
 
+// What the window shows, for the text of a failed wait: its title and `centre`, the colour at its
+// centre, in the form the colour constants have, such as 0xF7F5F2 for a notice screen. It is read
+// after the wait has given up, so a screen that changes at that very moment may already look right.
+std::string WhatShows(XClient& x, XWindow window, std::uint32_t centre) {
+  // A program that has ended leaves no window: that is another failure than a wrong screen.
+  if (!x.Viewable(window)) return "the window is no longer viewable";
+  std::ostringstream text;
+  text << "the title is \"" << x.Title(window) << "\", the centre 0x";
+  // Six digits, so that a dark colour keeps its leading zeros.
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << centre;
+  return text.str();
+}
+
 TEST_F(EndToEndTest, AnOutageShowsTheOfflineScreenAndTheSiteComesBackByItself) {
   auto program = StartProgram("/essais/accueil");
   const XWindow window = WindowOf(*program);
@@ -134,7 +149,8 @@
   // screen has to take its place.
   StopService();
   ClickCentre(window);
-  ASSERT_TRUE(x_.WaitUntil([&] { return Centre(window) == kNoticePage; }, kLimit)) << "no offline screen";
+  ASSERT_TRUE(x_.WaitUntil([&] { return Centre(window) == kNoticePage; }, kLimit))
+      << "no offline screen: " << WhatShows(x_, window, Centre(window));
 
   StartService();
   // The clock starts once StartService has returned, so the time that call takes is not counted
@@ -145,7 +161,8 @@
   // gone.
   EXPECT_TRUE(x_.WaitUntil(
       [&] { return Centre(window) != kNoticePage && (x_.Title(window) == "Suite" || x_.Title(window) == "Essai"); },
-      kLimit));
+      kLimit))
+      << "the site did not come back: " << WhatShows(x_, window, Centre(window));
   EXPECT_LE(std::chrono::steady_clock::now() - back, std::chrono::seconds(kRetrySeconds + 10))
       << "the retries come every " << kRetrySeconds << " s";
   Close(*program, window);
@@ -219,7 +236,8 @@
   setenv("QUENLORE_WEBVIEW_RUNTIME", (home_.path() / "absent.so").c_str(), 1);
   auto program = StartProgram("/essais/accueil");
   const XWindow window = WindowOf(*program);
-  EXPECT_TRUE(x_.WaitUntil([&] { return Centre(window) == kNoticePage; }, kLimit));
+  EXPECT_TRUE(x_.WaitUntil([&] { return Centre(window) == kNoticePage; }, kLimit))
+      << "no missing component screen: " << WhatShows(x_, window, Centre(window));
   EXPECT_EQ(x_.Title(window), kProductTitle);
   EXPECT_TRUE(DescendantsNamed(program->pid(), "WebKit").empty());
   Close(*program, window);
